A target whose name is valid but close to the file system's limit cannot be written today. The temporary beside it has a longer name than the target, so creating it is refused as too long, even though the target would fit. Saving under such a name should work. If the writer is killed, the temporary it leaves must still be recognised by the clean-up, including when the clean-up is asked for that one target. Temporaries of long-named targets may be named differently from today, while those of ordinary names stay as they are. Names that exceed the limit themselves get no new treatment.

The weakness is in how `create()` builds the name of the temporary. It puts a dot in front of the target's filename and appends `.XXXXXX`, so the temporary is always 8 bytes longer than the target. Linux file systems commonly allow 255 bytes for one name. A target of 247 bytes therefore just works, whereas one of 248 bytes needs a temporary of 256 bytes, and `mkostemp` refuses it with `ENAMETOOLONG`.

The failure is awkward because the message names the target. The user reads that the file cannot be created because its name is too long, but that name is legal and a plain `open` would accept it. Download, spreadsheet and backup code all create their files through this class, so a long name that a user chooses or receives can probably reach it in ordinary work.

I want to keep the temporary in the target's folder and keep the shape of its name, because `is_temporary_name` depends on that shape: a leading dot, then something, then a dot and six letters or digits. The middle part is the only piece that can give way. So I introduce the idea of a stem. It is the target's own name whenever the whole fits, and a shortened form when it does not.

A purely random name for long targets would be simpler, but the clean-up could then no longer be asked for one target. `remove_abandoned_temporaries` takes a `target_name`, and the backup code passes the name of its checksum file there. Plain truncation has a similar flaw: two long names that differ only near the end would share a stem, and a request for one would also match the other's leftovers. I therefore end the shortened stem with a tag computed from the full name, a tilde and eight hexadecimal digits. Two names that share their beginning then get different stems unless their 32-bit hashes collide. Even in a collision, the clean-up still applies its age and lock checks before it removes anything.

The tag has to be the same in the process that writes and in the later process that cleans up, since the whole point is that the first one was killed. The standard only promises that `std::hash` is consistent within a single execution of the program, so I do not rely on it. A small FNV-1a loop over the bytes is fixed by its own constants and needs no library beyond `<cstdint>` for the integer type.

The limit should come from the folder rather than from a constant alone, because some file systems allow less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers that, and if it reports no usable value I fall back to `NAME_MAX`. I also cap the reported value at `NAME_MAX`. Some file systems count characters and report a large number of bytes to allow for multi-byte text, so trusting that number would leave an ASCII name of 250 characters just as broken as it is now.

Take a target of 250 ASCII bytes in a folder whose limit is 255. Under the present lines the temporary needs 258 bytes and `create()` returns a failure. Under the new ones, the part kept from the name is 255 minus 8 for the dots and random letters, minus 9 for the tag, which is 238 bytes. The stem is then 247 bytes and the temporary exactly 255, so `mkostemp` can accept it. For a target called `CLUB.BKP` nothing changes: its 8 bytes plus 8 are far below the limit, the stem is the name itself, and the temporary is still `.CLUB.BKP.` followed by six characters.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The loop therefore steps back while the first dropped byte is a continuation byte. If an `é` occupies offsets 237 and 238 of that 250-byte name, the cut moves from 238 to 237 and the temporary comes out at 254 bytes. A name made only of such bytes would step back to zero and leave just the tag as its stem, which still works.

A target that is itself over the limit must not be shortened. If it were, `create()` could succeed for a name that can never exist, and the user would learn of it only after all the data had been written. Such a name keeps its full stem, so the file system judges it during creation just as it does today. A folder with a limit of 17 bytes or less has no room for the tag plus any of the name, so there too the stem stays whole.

The clean-up has to compute the same stem, otherwise an abandoned temporary of a long-named target would never match the full `target_name`. It derives the stem once, before the loop, from the same folder and name, and passes that to `is_temporary_name`. An empty `target_name` gives an empty stem, which keeps its meaning of any target. The shortened names also satisfy the shape test, so a general sweep finds them as well.

The length of the suffix is now needed by the shortening and by the recognition, so I move it out of `is_temporary_name` to sit beside the other lengths. That way the two sides cannot drift apart. Neither public signature changes, and code that asks for `temporary_path()` keeps getting the actual path; only the spelling of that path differs for long names.

A test should write a 250-byte name, read the content back, and check that the temporary's filename is no longer than 255 bytes while it is open. A second one should give two long names a common beginning, age an unclaimed leftover of each by more than a minute, and check that cleaning up for one returns only that one. It is also worth pinning that a 256-byte name still fails in `create()` on a file system with the usual limit, and that a multi-byte character at the cut is left out whole.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,49 @@
 
 namespace {
 
+// A temporary is named ".STEM.XXXXXX". The stem is the target's name, or a
+// shortened form of it where the whole would be longer than the file system
+// allows: the beginning of the name and a tag, "~" and eight hex digits.
+constexpr std::size_t suffix_length = 7;                      // ".XXXXXX"
+constexpr std::size_t decoration_length = 1 + suffix_length;  // with the leading dot
+constexpr std::size_t tag_length = 9;                         // "~01234567"
+
+// The longest name, in bytes, to give a temporary in `folder`. Some file
+// systems allow less than NAME_MAX; some that report more count characters
+// rather than bytes, so more than NAME_MAX is never relied on.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;  // unknown, or no limit
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// Tells shortened names with the same beginning apart: the FNV-1a hash of the
+// whole name. Not std::hash, which may change from one run to the next, while
+// an abandoned temporary is looked for by a later run.
+std::string name_tag(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char byte : name) {
+    hash ^= byte;
+    hash *= 16777619u;
+  }
+  char tag[tag_length + 1];
+  std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(hash));
+  return tag;
+}
+
+// The stem for the temporaries of `target_name` in `folder`.
+std::string temporary_stem(const std::filesystem::path& folder, const std::string& target_name) {
+  const std::size_t limit = name_limit(folder);
+  if (target_name.size() + decoration_length <= limit) return target_name;
+  // A target beyond the limit itself is left for the file system to judge when
+  // the temporary is created, not after everything has been written.
+  if (target_name.size() > limit || limit <= decoration_length + tag_length) return target_name;
+  std::size_t keep = limit - decoration_length - tag_length;
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (keep > 0 && (static_cast<unsigned char>(target_name[keep]) & 0xC0) == 0x80) --keep;
+  return target_name.substr(0, keep) + name_tag(target_name);
+}
+
 std::string system_text() { return std::strerror(errno); }
 
 Status cannot(const char* what, const std::filesystem::path& file, const std::string& why) {
@@ -26,7 +72,8 @@
 
 Result<AtomicFile> AtomicFile::create(const std::filesystem::path& target, unsigned mode) {
   std::filesystem::path folder = target.parent_path();
-  std::string name = (folder.empty() ? std::filesystem::path(".") : folder) / ("." + target.filename().string());
+  const std::string stem = temporary_stem(folder, target.filename().string());
+  std::string name = (folder.empty() ? std::filesystem::path(".") : folder) / ("." + stem);
   name += ".XXXXXX";
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return cannot("create", target, system_text());
@@ -153,13 +200,13 @@
 
 namespace {
 
-// ".NAME.XXXXXX", the names create() makes (mkostemp's letters and digits).
-bool is_temporary_name(const std::string& name, const std::string& target_name) {
-  constexpr std::size_t suffix = 7;  // ".XXXXXX"
-  if (name.size() < 1 + 1 + suffix || name[0] != '.' || name[name.size() - suffix] != '.') return false;
-  for (std::size_t i = name.size() - suffix + 1; i < name.size(); ++i)
+// ".STEM.XXXXXX", the names create() makes (mkostemp's letters and digits).
+// An empty `stem` stands for any.
+bool is_temporary_name(const std::string& name, const std::string& stem) {
+  if (name.size() < 1 + decoration_length || name[0] != '.' || name[name.size() - suffix_length] != '.') return false;
+  for (std::size_t i = name.size() - suffix_length + 1; i < name.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-  return target_name.empty() || name.compare(1, name.size() - 1 - suffix, target_name) == 0;
+  return stem.empty() || name.compare(1, name.size() - decoration_length, stem) == 0;
 }
 
 }  // namespace
@@ -167,12 +214,13 @@
 std::vector<std::string> remove_abandoned_temporaries(const std::filesystem::path& folder,
                                                       const std::string& target_name) {
   constexpr auto settled = std::chrono::minutes(1);
+  const std::string stem = temporary_stem(folder, target_name);  // as create() shortens it
   std::vector<std::string> removed;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code status_ec;
-    if (!is_temporary_name(name, target_name) || !it->is_regular_file(status_ec) || it->is_symlink(status_ec)) continue;
+    if (!is_temporary_name(name, stem) || !it->is_regular_file(status_ec) || it->is_symlink(status_ec)) continue;
     auto written = std::filesystem::last_write_time(it->path(), status_ec);
     if (status_ec || std::filesystem::file_time_type::clock::now() - written < settled) continue;
     int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
